When an index test fails, its message often does not say what went wrong. Walked entries and sink reports are printed as raw object bytes. Comparisons of long walks are cut off before the entry that differs, and the random sequence names the step but not the operation it performed.

Make these failures readable. Show keys with record numbers, and report codes with their detail text. Name the first difference between two long walks, and say what the random step did. Whoever breaks the index should see the cause without a debugger. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Item has a key, a record number and a defaulted operator==, so EXPECT_EQ can compare it, but nothing tells GoogleTest how to print it. For such a type the library falls back to dumping the object's bytes. On a typical 64-bit build an Item is 40 bytes, most of them the internals of a std::string, and nobody can read a key or a record out of that comfortably.

RecordingSink::Entry has the same problem. It carries a code and a detail, which are exactly what one wants to see when an index reports the wrong error. The header check expects one entry with code 100 and the detail "T.NDX", and the bad page check expects every entry to be code 100 with "Ndx_Get". If either fails today, both sides of the comparison appear as bytes, although the text that explains the failure is sitting in the sink.

For Item I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because Item and the overload live in the same unnamed namespace. Every comparison that prints an Item then benefits without being touched. An item with key "A" and record 1 prints as "A" #1 instead of a byte dump. I pass the key through PrintToString, so that it is quoted and odd characters are escaped.

The same trick is wrong for Entry. Its associated namespace is table, and lookup there does not search the unnamed namespace of this test. I could put the overload directly into table, but another test that prints Entry without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. So Entry gets an ordinary function, ReportText, that turns one report into text such as 100 "Ndx_Get", and the checks stream that text.

Readable items alone do not help with long walks. GoogleTest lists at most the first 32 elements of a container and then prints an ellipsis. The second reader is expected to see 60 entries, and the random sequence compares whole walks after each of its 700 steps. If two such lists agree on the first 32 items, the message shows two identical beginnings and leaves the reader to guess where they part.

SameItems closes that gap. It is a predicate formatter, so it receives the source text of both arguments as well as their values. It succeeds exactly when the two vectors are equal under the existing operator==, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and the first position at which the lists differ, with the item on each side.

Suppose the second reader misses only the last of the 60 entries, and that entry is "K6" with record 55. Today the message prints byte dumps of the first 32 items for each side and an ellipsis, so the entry that differs is not shown. With SameItems it reads: Forward(*reader) has 59 items and Forward(*index) has 60; at item 60 they part: the end against "K6" #55. The case where one list is a prefix of the other needs that wording, because there is no item to dereference on the shorter side. The four-iterator form of std::mismatch stops safely at the shorter end.

The random sequence already traces the step number, but that number means little by itself. To learn whether step 412 was an append, a rewrite or a removal, one has to replay the generator. I build a description in each branch before the index is called, and stream it into the assertion in that branch. After the branches a SCOPED_TRACE carries it through the invariant check, the two walks and the FindRecord check that follow.

The order matters in two of the branches. A rewrite changes e.key once the index has accepted the new key, and a removal erases the model entry. The description is therefore made while the old key and record are still there. It consumes no random numbers, so the generator is called as often and in the same order as before, and the sequence of operations stays the same.

For the sink I also want one place that helps tests whose own messages say nothing about it, such as a check that the sink is empty, which only reports false or true. A TearDown in the fixture prints the sink's contents when the test has already failed and the sink holds something. It uses ADD_FAILURE only after HasFailure returns true, so it can never turn a passing test red, and a test that expects reports stays quiet when it passes. Local index objects are gone by then, so anything reported while they close is included.

TearDown cannot serve the two table-driven malformed tests completely. They probably clear the sink for each case, since each case starts from a fresh file, so at the end only the last case's reports would remain. For that reason the header check streams Reports at the point of failure, and the bad page loop streams the single entry that is wrong. Reports says "no reports" when the sink is empty, since a missing report is as likely a failure as a wrong one.

I do not add tests for the helpers, because their texts are made only when something else is already broken. What must hold is that every existing comparison keeps its operands and its strictness, and that is the point to check when reading the result. The failure texts can be confirmed by temporarily changing an expected key in a short walk and an expected record in the random sequence. The only new header is <ostream>, which PrintTo needs for its stream parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,32 @@
   int32_t record;
   bool operator==(const Item&) const = default;
 };
+
+// How gtest shows an item in a failure: "key" #record.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << ::testing::PrintToString(item.key) << " #" << item.record;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first
+// item where they part; gtest's own listing stops after 32 elements.
+::testing::AssertionResult SameItems(const char* actual_text, const char* expected_text,
+                                     const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " items and " << expected_text << " has "
+         << expected.size() << "; at item " << (a - actual.begin() + 1)
+         << " they part: " << shown(a, actual.end()) << " against " << shown(e, expected.end());
+}
+
+// A report of the sink as text for a failure message: its code and detail.
+std::string ReportText(const Entry& e) {
+  return std::to_string(e.code) + " " + ::testing::PrintToString(e.detail);
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -33,6 +60,22 @@
   std::unique_ptr<IndexFile> Open() { return IndexFile::Open(files_, "T", sink_); }
   std::vector<uint8_t>& Bytes() { return files_.Bytes("T.NDX"); }
   uint8_t* Page(uint32_t p) { return Bytes().data() + p * 512; }
+
+  // Everything the sink holds, as text for a failure message.
+  std::string Reports() const {
+    if (sink_.entries().empty()) return "no reports";
+    std::string text = "reports:";
+    for (const Entry& e : sink_.entries()) text += "\n  " + ReportText(e);
+    return text;
+  }
+
+  // A test that failed also shows what the sink holds at its end; a test
+  // that passed is left alone.
+  void TearDown() override {
+    if (HasFailure() && !sink_.entries().empty()) {
+      ADD_FAILURE() << "the failed test ended with " << Reports();
+    }
+  }
 
   // Appends: record `record` is written for the first time.
   void Append(IndexFile& index, const std::string& key, int32_t record) {
@@ -204,7 +247,7 @@
   // Every write is flushed: a second reader sees all of it.
   std::unique_ptr<IndexFile> reader = Open();
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(Forward(*reader), Forward(*index));
+  EXPECT_PRED_FORMAT2(SameItems, Forward(*reader), Forward(*index));
   EXPECT_EQ(Forward(*reader).size(), 60u);
 }
 
@@ -413,31 +456,36 @@
     SCOPED_TRACE(step);
     bool growing = step < kSteps / 2;
     int choice = int(random() % 10);
+    std::string operation;  // what this step does, for a failure message
     if (model.empty() || (growing ? choice < 6 : choice < 1)) {
       std::string key = key_of();
+      operation = "append " + key + " as record " + std::to_string(next_record);
       index->Update(key, next_record, 0);
-      ASSERT_EQ(index->current_record(), next_record);
+      ASSERT_EQ(index->current_record(), next_record) << operation;
       model.push_back({key, next_record, seq++});
       ++next_record;
     } else if (growing ? choice < 8 : choice < 3) {
       ModelEntry& e = model[random() % model.size()];
       std::string key = key_of();
+      operation = "rewrite record " + std::to_string(e.record) + " from " + e.key + " to " + key;
       index->Update(key, e.record, e.record, e.key);
-      ASSERT_EQ(index->current_record(), e.record);
+      ASSERT_EQ(index->current_record(), e.record) << operation;
       if (key != e.key) {
         e.key = key;
         e.seq = seq++;
       }
     } else {
       size_t at = random() % model.size();
-      ASSERT_TRUE(index->Remove(model[at].record, model[at].key));
+      operation = "remove record " + std::to_string(model[at].record) + " with key " + model[at].key;
+      ASSERT_TRUE(index->Remove(model[at].record, model[at].key)) << operation;
       model.erase(model.begin() + long(at));
     }
+    SCOPED_TRACE(operation);
     ASSERT_EQ(index->CheckInvariants().ToString(), "ok");
     ASSERT_EQ(KeylessBranches(), 0);
     std::vector<Item> expected = sorted();
-    ASSERT_EQ(Forward(*index), expected);
-    ASSERT_EQ(Backward(*index), expected);
+    ASSERT_PRED_FORMAT2(SameItems, Forward(*index), expected);
+    ASSERT_PRED_FORMAT2(SameItems, Backward(*index), expected);
     if (!model.empty()) {
       const ModelEntry& e = model[random() % model.size()];
       ASSERT_TRUE(index->FindRecord(e.record, e.key));
@@ -560,7 +608,7 @@
     c.patch(Page(0), Bytes());
     std::vector<uint8_t> before = Bytes();
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(sink_.entries(), (std::vector<Entry>{{100, "T.NDX"}}));
+    EXPECT_EQ(sink_.entries(), (std::vector<Entry>{{100, "T.NDX"}})) << Reports();
     EXPECT_EQ(Bytes(), before);
   }
 }
@@ -617,7 +665,9 @@
     ExerciseAll();
     EXPECT_TRUE(opened_);
     ASSERT_FALSE(sink_.entries().empty());
-    for (const Entry& e : sink_.entries()) EXPECT_EQ(e, (Entry{100, "Ndx_Get"}));
+    for (const Entry& e : sink_.entries()) {
+      EXPECT_EQ(e, (Entry{100, "Ndx_Get"})) << ReportText(e);
+    }
     EXPECT_EQ(Bytes(), before_);
     // A write through such a page is refused without touching the file.
     std::unique_ptr<IndexFile> index = Open();
